When a thief level scenario fails, the output gives little beyond two counts, two scores or a bare state. It doesn't say which enemy reports the session recorded, how the run ended, or whether the bot aimed at any thief. Failures of the tapping and ignoring runs should carry those facts, so a mistuned level can be diagnosed without replaying it. What is checked must stay the same.

The test plays a level twice, once with a bot that taps thieves and once with a bot that leaves them alone, and then compares counts of session reports. Most of its checks say very little when they fail. The comparison of hunted.session.Count(controlled) with c.thieves prints two integers, the check for State::DONE_WON prints an enum value, and the score comparison prints two scores. Only the recap assertions stream run.failure, and that explains why a run stopped early, not what happened to the thieves.

The missing facts are already in memory. The session holds its reports in controls, the enemy log counts tapsOnThieves, and LevelRun has the state, score and frame count. I want one function, DescribeRun, that turns these into text, and I want every check on a run to stream it. SCOPED_TRACE would need fewer changes, but a trace for the first run would still be in scope during the second run's checks, so each failure there would print both runs. Explicit streaming keeps each message to the run it concerns. Only the score comparison needs both descriptions, and it labels them.

Take a case that expects three Mk2 thieves, where the tapping bot controls two and one escapes. At present the count check shows 2 against 3, and the escape check shows 1 against 0 with "no thief escapes". With the description, both failures also say, for example, "2 taps on thieves; reports:", followed by two "controlled Thief Mk2" lines and one "lost Thief Mk2" line. That shows the bot never aimed at the third thief. A tap count of 5 with the same reports would point to taps that missed or did not kill. Now suppose the level sends the wrong version: Count(controlled) probably gives 0, because it looks for the Mk2 text. Today that looks the same as no thief being controlled, whereas the list would show "controlled Thief Mk1".

A run can also end with no reports at all, so the function writes "none" rather than leaving an empty list after the colon. The state appears as its number, 6 for DONE_WON and 7 for DONE_LOST, which matches how LevelRun's own failure text writes it. The recap assertions keep run.failure first, since the reason for stopping early matters most there, and the description follows on a new line. The two existing explanatory messages keep their wording and also put the description on a new line.

Conditions and expected values stay exactly as they are, so a passing level still passes and a failing one still fails. Each description is built once, right after its run, which costs one short string per run and is negligible beside playing a level. No new test case is needed, because the text only matters when a check fails. To review it, I would temporarily raise one expected thief count and read the message.

@@ -24,6 +24,20 @@
 int Reports(const bots::RecordingSession& session, const std::string& prefix) {
     return static_cast<int>(std::count_if(session.controls.begin(), session.controls.end(),
                                           [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
+}
+
+/// What a run came to, for the failure messages: how it ended, how many taps the bot aimed at thieves
+/// and every report of the session.
+std::string DescribeRun(const LevelRun& run, const bots::EnemyLog& log,
+                        const bots::RecordingSession& session) {
+    std::string text = "state " + std::to_string(static_cast<int>(run.state)) + ", score " +
+                       std::to_string(run.score) + ", " + std::to_string(run.frames) + " frames, " +
+                       std::to_string(log.tapsOnThieves) + " taps on thieves; reports:";
+    if (session.controls.empty())
+        return text + " none";
+    for (const std::string& report : session.controls)
+        text += "\n  " + report;
+    return text;
 }
 
 class ThiefLevelsTest : public ::testing::TestWithParam<ThiefLevelCase> {};
@@ -53,18 +67,23 @@
 
     Outcome hunted;
     play(hunter, hunted);
-    ASSERT_TRUE(hunted.run.reachedRecap) << hunted.run.failure;
-    EXPECT_EQ(hunted.run.state, State::DONE_WON);
+    const std::string huntedRun = DescribeRun(hunted.run, hunted.log, hunted.session);
+    ASSERT_TRUE(hunted.run.reachedRecap) << hunted.run.failure << "\n" << huntedRun;
+    EXPECT_EQ(hunted.run.state, State::DONE_WON) << huntedRun;
     // A saboteur's calls may send more thieves than the timeline orders.
-    EXPECT_GE(hunted.session.Count(controlled), c.thieves);
-    EXPECT_EQ(Reports(hunted.session, "lost Thief "), 0) << "no thief escapes";
+    EXPECT_GE(hunted.session.Count(controlled), c.thieves) << huntedRun;
+    EXPECT_EQ(Reports(hunted.session, "lost Thief "), 0) << "no thief escapes\n" << huntedRun;
 
     Outcome robbed;
     play(ignorer, robbed);
-    ASSERT_TRUE(robbed.run.reachedRecap) << robbed.run.failure;
-    EXPECT_GE(robbed.session.Count(lost), c.thieves) << "each escape is reported as a loss of control";
-    EXPECT_EQ(Reports(robbed.session, "controlled Thief "), 0);
-    EXPECT_LT(robbed.run.score, hunted.run.score);
+    const std::string robbedRun = DescribeRun(robbed.run, robbed.log, robbed.session);
+    ASSERT_TRUE(robbed.run.reachedRecap) << robbed.run.failure << "\n" << robbedRun;
+    EXPECT_GE(robbed.session.Count(lost), c.thieves)
+        << "each escape is reported as a loss of control\n"
+        << robbedRun;
+    EXPECT_EQ(Reports(robbed.session, "controlled Thief "), 0) << robbedRun;
+    EXPECT_LT(robbed.run.score, hunted.run.score)
+        << "ignoring the thieves: " << robbedRun << "\ntapping the thieves: " << huntedRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(
